The print size tests compare the reported millimetres with composed ink only on a page whose two printer resolutions are equal. A mix-up between the horizontal and the vertical resolution would therefore pass unnoticed, and users would read a wrong size beside a printer with unequal resolutions. Please cover an oblong seal on a printer with 600 pixels per inch across and 1200 down, checking the composed ink, the reported size and the label. The size of 0 by 0 is also checked only for a zero PX; check a zero in PY, SX and SY too.

The first test composes the seal's part of the page, measures the black pixels and compares their extent with PrintedSize. That is the right kind of check, because it ties the figure in the label to what lands on paper. Its page, however, comes from A4At600, where PX and PY are both 600, and its seal is 45 by 45. In the comparison everything about the two axes is equal, so exchanging them changes nothing.

The label test does better on one point, since its seal is 90 wide and 45 high and the text must show 11.9 before 23.8. That catches an exchange of width and height. It still uses the same page, so it cannot tell whether the vertical size is computed from PY or from PX. TPageSetup keeps the two resolutions separately, and a printer may well report different values for them, so the difference matters to a user who relies on the millimetres.

An example makes the gap concrete. On the present page the 90 by 45 seal is 562 by 281 printer pixels. Suppose PrintedSize divided the vertical extent by PX: 281 × 25.4 / 600 is 11.90 mm, exactly what a division by PY gives, and the test passes. With PY at 1200 the same seal is 562 pixels high, because 45 × 1200 / 96 is 562.5 and the division truncates. The correct vertical size is then 562 × 25.4 / 1200, again 11.90 mm, while the faulty division gives 23.79 mm and the new case fails.

This seal suits the purpose particularly well, because its ink is 562 pixels in both directions. The composed image is square although the seal on paper is twice as wide as it is high. Only the two resolutions tell the sides apart, so the label "11.9 × 23.8 mm" can come out right only if each axis is converted with its own figure. I state the 562 pixels explicitly for width and height as well, so that a fault in SealRect shows up as such and does not cancel against the same fault in PrintedSize.

The new case needs the same composition as the first test: take SealRect, widen it by 20 pixels on each side, call ComposePage for that region and measure the ink. I move this into a helper, PrintedInk, rather than copy it. Looping the first test over two kinds of page would be another way, but that test is about asking for 15 mm and getting 126 %, and its checks divide by a literal 600. A separate test keeps each purpose readable and leaves those checks as they are.

Moving the null check needs a little care. ASSERT_FALSE returns from a void function, so it cannot stand in a helper that returns a TRect. I use EXPECT_FALSE there, which still fails the test when ComposePage returns a null image. The helper then goes on to InkExtent, which probably finds no pixels in a null image, so the size checks fail too. Nothing passes that fails today.

For the page itself I start from A4At600 and double PY, PH and OY together. Changing PY alone would describe a sheet half as long with a smaller top margin. The size calculation would not notice, but the setup would no longer be the A4 page it claims to be. The region lies well inside the page, so clipping plays no part, and only that region is composed, so the taller page costs no large raster.

The second gap is in the checks for an unusable resolution. PrintedSize promises 0 by 0 when a resolution is not positive, and SealRect promises an empty rectangle in that case, yet the present lines try only PX = 0. A version that guarded PX and forgot PY would pass, and with PY = 0 it could divide by zero. I loop over pointers to the four members PX, PY, SX and SY, setting one at a time to 0 on a fresh copy of the page. For PX the result expected is the same 0.0 and 0.0 as before, and the other three now have to give it as well.

A pointer to member prints nothing useful when such a check fails, so each round carries a trace with all four resolutions, where the zero shows which one was broken. The expected values follow from what PrintedSize and SealRect promise, so the program itself needs no change. What the tests pin down afterwards is that both axes keep their own resolution from the composed ink through to the label, and that a zero in any of the four resolutions gives no size.

@@ -33,6 +33,17 @@
     return r;
 }
 
+// The extent of the ink on the seal's part of the page, composed as for printing, with a
+// margin around it.
+TRect PrintedInk(const QImage& seal, const TPageSetup& s) {
+    const TRect placed = SealRect(s, seal.width(), seal.height());
+    const TRect region{placed.Left - 20, placed.Top - 20, placed.Right + 20,
+                       placed.Bottom + 20};
+    const QImage part = ComposePage(seal, s, region);
+    EXPECT_FALSE(part.isNull());
+    return InkExtent(part);
+}
+
 // 15 mm asked for a 45-pixel seal: 126 %, and the composed page carries the seal 15 mm
 // high and wide (45 × 126 × 600 / 100 / 96 = 354 printer pixels = 14.99 mm).
 TEST(PrintSize, AHeightInMillimetresPrintsAtThatHeight) {
@@ -44,13 +55,7 @@
         s.Position = position;
         s.Scale = ScaleForMillimetres(15, seal.height(), s.SY);
         EXPECT_EQ(s.Scale, 126);
-        // The seal's part of the page, composed as for printing, with a margin around it.
-        const TRect placed = SealRect(s, seal.width(), seal.height());
-        const TRect region{placed.Left - 20, placed.Top - 20, placed.Right + 20,
-                           placed.Bottom + 20};
-        const QImage part = ComposePage(seal, s, region);
-        ASSERT_FALSE(part.isNull());
-        const TRect ink = InkExtent(part);
+        const TRect ink = PrintedInk(seal, s);
         EXPECT_NEAR(ink.Width() * 25.4 / s.PX, 15.0, 0.3);
         EXPECT_NEAR(ink.Height() * 25.4 / s.PY, 15.0, 0.3);
         const TSizeMm printed = PrintedSize(s, seal.width(), seal.height());
@@ -60,17 +65,41 @@
     }
 }
 
+// On a printer with 600 pixels per inch across and 1200 down, a seal 90 wide and 45 high
+// is 562 by 562 printer pixels, and still 23.79 mm wide and 11.90 mm high on paper.
+TEST(PrintSize, EachAxisIsMeasuredAtItsOwnResolution) {
+    QImage seal(90, 45, QImage::Format_RGB32);
+    seal.fill(Qt::black);
+    TPageSetup s = A4At600();
+    s.PY = 1200;
+    s.PH *= 2;
+    s.OY *= 2;
+    const TRect ink = PrintedInk(seal, s);
+    EXPECT_EQ(ink.Width(), 562);
+    EXPECT_EQ(ink.Height(), 562);
+    const TSizeMm printed = PrintedSize(s, seal.width(), seal.height());
+    EXPECT_NEAR(printed.Vertical, ink.Height() * 25.4 / 1200, 1e-9);
+    EXPECT_NEAR(printed.Horizontal, ink.Width() * 25.4 / 600, 1e-9);
+    EXPECT_EQ(PrintedSizeText(printed), QStringLiteral("印影の大きさ 11.9 × 23.8 mm"));
+}
+
 // The label names the printed size, vertical first: a seal 90 wide and 45 high at 100 %
 // is 562 by 281 printer pixels, 23.79 by 11.90 mm.
 TEST(PrintSize, TextShowsVerticalThenHorizontal) {
     const TPageSetup s = A4At600();
     EXPECT_EQ(PrintedSizeText(PrintedSize(s, 90, 45)),
               QStringLiteral("印影の大きさ 11.9 × 23.8 mm"));
-    TPageSetup broken = s;
-    broken.PX = 0;
-    const TSizeMm none = PrintedSize(broken, 90, 45);
-    EXPECT_EQ(none.Vertical, 0.0);
-    EXPECT_EQ(none.Horizontal, 0.0);
+    // Without any one of the four resolutions there is no size.
+    for (int TPageSetup::*resolution :
+         {&TPageSetup::PX, &TPageSetup::PY, &TPageSetup::SX, &TPageSetup::SY}) {
+        TPageSetup broken = s;
+        broken.*resolution = 0;
+        SCOPED_TRACE(::testing::Message() << "PX " << broken.PX << " PY " << broken.PY
+                                          << " SX " << broken.SX << " SY " << broken.SY);
+        const TSizeMm none = PrintedSize(broken, 90, 45);
+        EXPECT_EQ(none.Vertical, 0.0);
+        EXPECT_EQ(none.Horizontal, 0.0);
+    }
 }
 
 }  // namespace
